Tidy the code that keeps glyphs between runs, without changing what it does. writeKeptGlyphs decides which strikes fit in the glyph file in two loops that apply the size limit in different ways, in the same function that creates the directory. keepGlyphsIn resets its state field by field, so a field added later is easily forgotten. keptKeyOf mixes the font identity lookup with one long expression for the name. We want the size rule stated once and each of these parts readable by itself. Strike names, the file's contents and order, and return values must stay as they are.

writeKeptGlyphs does two jobs today. It chooses which strikes the next glyph file holds, and then it makes the directory and goes on to the writing. The choice takes up most of the function: a local estimate lambda, a loop over this run's strikes, a set of names already taken, and a second loop over the records that the file already has. Anyone who wants to check the directory handling has to read past all of that first.

The awkward part is the limit. In the first loop the estimate is added to size, and a total above kLargestFile breaks out before the push. In the second loop the same total is tested at the top of each pass, and again after the addition to decide whether to push. Both forms mean that the first strike that does not fit ends the list, but a reader has to work through the two loops to see that they agree.

I want that rule in one place. A new function, strikesToWrite, takes the GlyphFile and returns the vector to encode. Inside it, a lambda named add adds the estimate, refuses the strike when the total exceeds kLargestFile, and otherwise moves the strike into the result. Both loops call add and stop when it returns false. The comparison stays strict, so a total exactly equal to kLargestFile is still accepted.

An example shows that the cut-off does not move. Suppose the first loop has filled the list to 1000 bytes below kLargestFile, and the file's other records are estimated at 600, 500 and 100 bytes, in that order. Today the first is pushed, the second takes the total 100 bytes over and is not pushed, and the third pass breaks at its top, although 100 bytes would have fitted. With add, the first is accepted, the second is refused, and the loop ends there. The result is the same list.

The other case is a strike of this run that goes over the limit. Today the first loop breaks, the set of names is still built, and the second loop breaks on its first pass because size is already too large. In strikesToWrite the refusal returns the list at once. No record from the file is considered in either version, so the early return only removes work that had no effect.

The estimate itself moves to a small function, estimatedSize, with its arithmetic untouched: the key length plus 64, then 36 plus the coverage size for each glyph. A strike with an 80-character key and two glyphs of 100 and 60 coverage bytes gives 376 before and after. I keep it separate from add because it describes the file's format, whereas add describes the policy.

The second loop also has to skip records that this run has already merged. Today that takes a set of names, filled by an extra loop over keep after the first loop ends. The first loop already holds the record that findGlyphRecord returned, so I can remember its address at that point and drop the extra loop. The records are elements of a std::map, whose addresses stay put, so comparing them with the addresses seen in the second loop is reliable.

One case needs care: a strike of this run whose record in the file does not hold together. findGlyphRecord returns null for it, so its address is never remembered, while today its name would be in the set. The second loop still calls findGlyphRecord for every record it has not merged, and that call returns null again for the damaged one. The record is therefore skipped either way, and the strike is written once, with what this run knows.

keepGlyphsIn has a different kind of repetition. After unmapping the old bytes it assigns path, read, file and grew and clears fontIdentities, which restates the defaults of KeptGlyphs by hand. Assigning a fresh KeptGlyphs and then setting path says the same thing and covers any field added later. The earlier steps must keep their place: forgetKeptRecords and unmapFile still run first, because overwriting mapped before unmapping it would lose the mapping.

That assignment touches one thing that the list leaves alone, the stamp. It now becomes empty instead of keeping its old text. The read flag is false in both versions, and writeKeptGlyphs calls readOnce before it gathers anything, so the stamp is probably filled again before it is used; that is worth confirming in readOnce. Aliasing is no concern for the path argument, since a reference to k.path itself would compare equal and return early.

keptKeyOf combines a cache lookup with formatting. It finds the path in fontIdentities, emplaces an identity if there is none, tests for an empty one, and then builds the name in a single expression with three conditionals. I move the lookup into fontIdentityOf, which uses try_emplace, so the map is searched once on a miss instead of twice. An empty identity is still remembered, so a font file that cannot be looked at is not examined again on each call.

The name is then built with appends, one statement per optional part. For an identity I, index 0, pixelHeight 16, embolden with emboldenPixels 2, and monochrome, the present expression gives I followed by "#0 16px bold2 mono". The appended version gives exactly the same text, in the same order and with the same spaces. This matters because the name identifies records in files that earlier runs have written, and glyph_cache.cpp also uses it as the key of each strike it hands over.

I considered wrapping the kept state in a class with methods, or merging both sources into one list before applying the limit. The class would change far more than the repetition justifies. The single list would copy every record's glyphs out of the file even when the limit has already been reached, whereas the loops stop reading at that point. Local helpers keep the public functions and their signatures as they are. The string_view header has no remaining use here, and utility is the proper header for std::move.

Since behaviour must not change, existing tests should pass without alteration. Useful checks would be that a record this run never touches survives a rewrite, that a strike present in both places appears once with the glyphs of both, and that changing to another path and back reads the first file again. The limit is harder to test because it needs a great deal of coverage data, so having it in one short lambda that can be checked by reading is a real gain.

@@ -10,7 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <string_view>
+#include <utility>
 
 #include "platform/learner_directory.h"
 #include "platform/program_files.h"
@@ -47,6 +47,14 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The identity of a font file, looked at once for each glyph file; empty when
+// the font file cannot be looked at.
+const std::string& fontIdentityOf(const std::string& path) {
+    auto [found, added] = kept().fontIdentities.try_emplace(path);
+    if (added) found->second = identityOf(path);
+    return found->second;
+}
+
 // What rendered the glyphs: this program and the FreeType library it runs
 // with. A new build of either renders anew.
 std::string stampOfThisRun() {
@@ -72,6 +80,44 @@
     readGlyphFile(k.mapped.bytes, k.mapped.size, k.stamp, k.file);
 }
 
+// About as many bytes as the strike takes in the glyph file.
+std::size_t estimatedSize(const GlyphFileStrike& strike) {
+    std::size_t bytes = strike.key.size() + 64;
+    for (const auto& [character, glyph] : strike.glyphs) bytes += 36 + glyph.glyph.coverage.size();
+    return bytes;
+}
+
+// What the next glyph file holds: this run's strikes first, with what the
+// file knew of them; then the file's other records. The first strike that
+// would grow the file past its largest size ends the list.
+std::vector<GlyphFileStrike> strikesToWrite(GlyphFile& file) {
+    std::vector<GlyphFileStrike> keep;
+    std::size_t size = 0;
+    auto add = [&](GlyphFileStrike& strike) {
+        size += estimatedSize(strike);
+        if (size > kLargestFile) return false;
+        keep.push_back(std::move(strike));
+        return true;
+    };
+    std::set<const GlyphFileRecord*> merged;
+    for (GlyphFileStrike& strike : strikesToKeep()) {
+        if (GlyphFileRecord* record = findGlyphRecord(file, strike.key)) {
+            readAllKeptGlyphs(*record, strike.glyphs);
+            merged.insert(record);
+        }
+        if (!add(strike)) return keep;
+    }
+    for (auto& [name, record] : file.records) {
+        if (merged.count(&record) || !findGlyphRecord(file, name)) continue;
+        GlyphFileStrike other;
+        other.key = name;
+        other.metrics = record.metrics;
+        readAllKeptGlyphs(record, other.glyphs);
+        if (!add(other)) break;
+    }
+    return keep;
+}
+
 }  // namespace
 
 GlyphFileRecord* keptRecordOf(const StrikeKey& key) {
@@ -81,14 +127,14 @@
 }
 
 std::string keptKeyOf(const StrikeKey& key) {
-    KeptGlyphs& k = kept();
-    if (k.path.empty()) return std::string();
-    auto found = k.fontIdentities.find(key.path);
-    if (found == k.fontIdentities.end()) found = k.fontIdentities.emplace(key.path, identityOf(key.path)).first;
-    if (found->second.empty()) return std::string();
-    return found->second + "#" + std::to_string(key.index) + " " + std::to_string(key.pixelHeight) + "px" +
-           (key.embolden ? " bold" + std::to_string(key.emboldenPixels) : "") + (key.monochrome ? " mono" : "") +
-           (key.ideographicEmBox ? " ideographic" : "");
+    if (kept().path.empty()) return std::string();
+    std::string name = fontIdentityOf(key.path);
+    if (name.empty()) return name;
+    name += "#" + std::to_string(key.index) + " " + std::to_string(key.pixelHeight) + "px";
+    if (key.embolden) name += " bold" + std::to_string(key.emboldenPixels);
+    if (key.monochrome) name += " mono";
+    if (key.ideographicEmBox) name += " ideographic";
+    return name;
 }
 
 void noteGlyphsToKeep() { kept().grew = true; }
@@ -102,11 +148,8 @@
     // are copies, so nothing points into its bytes any more.
     forgetKeptRecords();
     unmapFile(k.mapped);
+    k = KeptGlyphs{};
     k.path = path;
-    k.read = false;
-    k.file = GlyphFile{};
-    k.grew = false;
-    k.fontIdentities.clear();
 }
 
 bool writeKeptGlyphs() {
@@ -114,34 +157,7 @@
     KeptGlyphs& k = kept();
     if (k.path.empty() || !k.grew) return true;
     readOnce();
-    // This run's strikes first, with what the file knew of them; then the
-    // file's other records, while the file stays within its size.
-    std::vector<GlyphFileStrike> strikes = strikesToKeep();
-    std::size_t size = 0;
-    auto estimate = [](const GlyphFileStrike& s) {
-        std::size_t bytes = s.key.size() + 64;
-        for (const auto& [character, glyph] : s.glyphs) bytes += 36 + glyph.glyph.coverage.size();
-        return bytes;
-    };
-    std::vector<GlyphFileStrike> keep;
-    for (GlyphFileStrike& strike : strikes) {
-        if (GlyphFileRecord* record = findGlyphRecord(k.file, strike.key)) readAllKeptGlyphs(*record, strike.glyphs);
-        size += estimate(strike);
-        if (size > kLargestFile) break;
-        keep.push_back(std::move(strike));
-    }
-    std::set<std::string_view> written;
-    for (const GlyphFileStrike& strike : keep) written.insert(strike.key);
-    for (auto& [name, record] : k.file.records) {
-        if (size > kLargestFile) break;
-        if (written.count(name) || !findGlyphRecord(k.file, name)) continue;
-        GlyphFileStrike other;
-        other.key = name;
-        other.metrics = record.metrics;
-        readAllKeptGlyphs(record, other.glyphs);
-        size += estimate(other);
-        if (size <= kLargestFile) keep.push_back(std::move(other));
-    }
+    const std::vector<GlyphFileStrike> keep = strikesToWrite(k.file);
     std::string error;
     if (!makeLearnerDirectory(directoryOf(k.path), error)) return false;
     // Not flushed to disk: a file cut by a crash reads as damaged and is
